Style sheets can name pictures by plain strings, as in image-set("a.png" 1x, "b.png" 2x), and also in -webkit-image-set(...), image(...) and src(...). We report only url(...) and the string after @import, so pictures named this way are missing from the references of a page or a sheet. Please report these strings too, each as a part reference at the position of its quote and in the order of the text. Strings that are not addresses must stay out, such as the one in type("image/avif") and those in an @supports condition. What is reported today must not change.

The reader keeps a string in only one situation today. The string branch of step reads the text with quoted and passes it to add if importing_ is set, and importing_ is set only by an @ that begins @import. The other source of addresses is word, which calls add when a name equal to url stands before an opening bracket. A string anywhere else is read through and dropped.

That was sufficient while url was the only function that carried an address. CSS Images 4 also lets image-set and image take a bare string as an address, and CSS Values 4 does the same for src. Browsers accept -webkit-image-set as an alias of image-set. In these functions the string is the address, so dropping it loses a picture that the page really shows.

The loss matters to both callers in references.cpp. One passes the text of a style element with its offset in the page, the other passes a decoded style attribute with offset 0. Both append to page.references, so a picture that is missing here is missing from the page's references altogether. The signatures can stay as they are, because only the number of references found changes.

Take a{background:image-set("a.png" 1x,"b.png" 2x)} as input. Under the present lines the name image-set is not url, so word returns, and both strings then arrive in step with importing_ false. The result is empty. Under the new lines the result is two part references, a.png at 23 and b.png at 34, which are the positions of the two opening quotes when the sheet's offset is 0.

The simplest idea is a flag like importing_ that is set at image-set( and cleared at the next closing bracket. It fails on ordinary input. In image-set("a.avif" type("image/avif"), "a.png" type("image/png")) the bracket that closes the first type would clear the flag, and a.png would be lost. Before that, the flag would still be set inside type, so image/avif would be reported as an address.

What decides is the innermost open bracket: a string is an address only if that bracket belongs to one of these functions. I therefore keep a stack, open_, with one Bracket value for each open bracket. A string directly inside image-set sees Bracket::addresses on top, and the string inside type sees Bracket::other. When type closes, the entry for image-set is on top again. A pair of counters would be smaller, but it would not express which function is innermost when one address function stands inside another.

The stack must agree with what each method consumes. Today word leaves the bracket after a name for step, except for url, where it moves past it. I let word consume the bracket in both cases and push the entry there, because only word knows the name. A bracket without a name is pushed by step. The closing bracket of a url(...) is still handled by step, so url needs an entry of its own. Without it, in image-set(url(a.png) 1x, "b.png" 2x) the bracket that closes url would remove the entry for image-set, and b.png would be missed.

Because word now moves past the bracket before it looks for the first nonblank character, the search starts at at_ instead of at_ + 1. The position is the same, and begin is still the start of the word, so the offset of a url reference does not move. The address goes through the same quoted or unquoted call as before.

Malformed sheets need care. If image-set( is never closed, its entry would stay on the stack, and later strings such as the value of content would be reported as pictures. The present code already treats ;, { and } as the end of an import, and I use the same characters to empty the stack. Semicolons inside strings do not reach that branch, and neither do those of an unquoted data address, since unquoted reads up to the closing bracket. For a{background:image-set("a.png" 1x;content:"b"} the result is a.png alone. A closing bracket with nothing open must be ignored, so the pop is guarded by a test for an empty stack.

The other source of false results is the feature query. @supports (background-image:image-set("x.png" 1x)) only asks whether the syntax is understood, and x.png is often a file that does not exist. The same can stand in the supports part of an @import. No at-rule shows a picture before its block begins, so I set in_prelude_ at every @ and clear it at ;, { or }. While it is set, strings in functions are not taken.

That restriction applies to the new strings only. A url(...) in such a condition is added by word today whatever surrounds it, and I leave that alone because existing results must not change. The import string is also unaffected: importing_ is tested first, so @import "a.css" still gives a.css although in_prelude_ is true at that moment. @import src("a.css") is already reported today through importing_, and it continues to be.

The names are compared with equal_ignoring_case, as url is, so IMAGE-SET works too. word must read the whole hyphenated name for this, which depends on is_word_part accepting a hyphen. It probably does, as CSS names need it, but I will check it. The four names go in one small table, so that another function of this kind needs only another entry. The table uses std::any_of, and <algorithm> probably comes in already for std::min.

Empty strings need nothing new, since add drops an empty address. Escapes are probably decoded as they are for the other strings, because the text comes from the same quoted call. The order of the references also follows without sorting: the cursor moves forward only, and each address is appended when it is read. For the offset I take the quote, as for @import, rather than the function's name, because one image-set can hold several addresses and each then has its own position.

Tests should pin the two references and their offsets from the first example, then a mix of url(...) and strings in one image-set, with type strings left out. Each of the four names deserves one case, and one of them should be in capitals. Further cases are the unclosed function followed by content, the @supports condition with a string, and a stray closing bracket before a valid image-set. An @import string and a plain url(...) belong beside them, to show that their addresses and offsets are unchanged.

@@ -1,9 +1,16 @@
 /*
  * Finds the addresses in a style sheet in one forward pass of a single cursor. Comments and
  * escaped characters are skipped, and strings and words are read whole, so url( or a quote inside
- * them is never mistaken. A url(...) or a string after @import becomes a part reference at the
- * sheet's offset plus the position of its word or quote. The importing flag links @import to its
- * string; it is cleared by ;, { or }, by another @ rule, or once an address is added.
+ * them is never mistaken. A url(...), a string after @import or a string directly inside a
+ * function such as image-set becomes a part reference at the sheet's offset plus the position of
+ * its word or quote.
+ *
+ * The importing flag links @import to its string; it is cleared by ;, { or }, by another @ rule,
+ * or once an address is added. The open brackets are kept on a stack, because only the innermost
+ * one decides what a string is: in image-set("a.avif" type("image/avif")) the first string is an
+ * address and the second is not. Strings in the prelude of an @ rule, as in the condition of
+ * @supports, show nothing and are not taken from functions. Both the stack and the prelude end at
+ * ;, { or }, so a function that is never closed does not affect the following declarations.
  */
 #include "htx/html/style_references.h"
 
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\n\r\f";
+
+/// The functions besides url that take an address as a string (CSS Images 4, CSS Values 4).
+constexpr std::string_view address_functions[] = {
+    "image-set",
+    "-webkit-image-set",
+    "image",
+    "src",
+};
+
+/// What a string directly inside an open bracket is.
+enum class Bracket {
+    addresses,  ///< an address: the bracket belongs to one of address_functions
+    other       ///< anything else, such as the MIME type in type("image/avif")
+};
+
+/// Returns the kind of the bracket that follows the function name `name`.
+Bracket bracket_of(std::string_view name) {
+    const bool takes_addresses =
+        std::any_of(std::begin(address_functions), std::end(address_functions),
+                    [name](std::string_view function) { return text::equal_ignoring_case(name, function); });
+    return takes_addresses ? Bracket::addresses : Bracket::other;
+}
 
 /// Returns the value of a hexadecimal digit, or -1.
 constexpr int hex_digit(char c) {
@@ -53,16 +82,24 @@
             const std::size_t begin = at_;
             std::string text = quoted();
             // Every string is read through so that its content is never scanned; only one after
-            // @import is kept.
-            if (importing_) add(begin, std::move(text));
+            // @import or directly inside one of address_functions is kept.
+            if (importing_ || is_function_address()) add(begin, std::move(text));
         } else if (c == '@') {
             importing_ = text::starts_with_ignoring_case(style_.substr(at_), "@import");
+            in_prelude_ = true;
             // Advances past @ only, so "import" is then read as an ordinary word.
             ++at_;
         } else if (is_word_part(at_)) {
             word();
         } else {
-            if (c == ';' || c == '{' || c == '}') importing_ = false;
+            if (c == ';' || c == '{' || c == '}') {
+                end_statement();
+            } else if (c == '(') {
+                // A bracket after a name is opened by word, so this one has no name.
+                open_.push_back(Bracket::other);
+            } else if (c == ')' && !open_.empty()) {
+                open_.pop_back();
+            }
             // A backslash skips the next character too, so an escaped quote or brace changes
             // nothing.
             at_ += c == '\\' ? 2 : 1;
@@ -73,10 +110,14 @@
         const std::size_t begin = at_;
         while (is_word_part(at_)) ++at_;
         const std::string_view name = style_.substr(begin, at_ - begin);
-        if (at(at_) != '(' || !text::equal_ignoring_case(name, "url")) return;
+        if (at(at_) != '(') return;
+        // The bracket of url is opened as well, since step closes it like any other.
+        ++at_;
+        open_.push_back(bracket_of(name));
+        if (!text::equal_ignoring_case(name, "url")) return;
         // Blanks after the bracket are skipped, while the offset stays at the start of the word
         // url.
-        at_ = std::min(style_.find_first_not_of(blanks, at_ + 1), style_.size());
+        at_ = std::min(style_.find_first_not_of(blanks, at_), style_.size());
         const char quote = at(at_);
         add(begin, quote == '"' || quote == '\'' ? quoted() : unquoted());
     }
@@ -131,6 +172,19 @@
         }
     }
 
+    /// Returns true if a string at this place is an address because of the function around it.
+    bool is_function_address() const {
+        return !in_prelude_ && !open_.empty() && open_.back() == Bracket::addresses;
+    }
+
+    /// Forgets what belongs to the declaration or the prelude that ends here. Brackets that are
+    /// still open were never closed.
+    void end_statement() {
+        importing_ = false;
+        in_prelude_ = false;
+        open_.clear();
+    }
+
     void add(std::size_t begin, std::string address) {
         if (!address.empty()) out_.push_back({ReferenceKind::part, std::move(address), offset_ + begin});
         importing_ = false;
@@ -140,7 +194,9 @@
     std::size_t offset_;
     std::vector<Reference>& out_;
     std::size_t at_ = 0;
-    bool importing_ = false;  ///< the next string is the address of an @import
+    bool importing_ = false;     ///< the next string is the address of an @import
+    bool in_prelude_ = false;    ///< after an @, before the block or the ; that follows it
+    std::vector<Bracket> open_;  ///< the brackets open in this statement, the innermost last
 };
 
 }  // namespace
